In MemberReader, nullableText, nullableInt32 and optionalText find their member, check it for null, and then call text or int32, which looks the same key up again. The steps "convert, or fail with what was expected and what was found" are also written out separately in text, int32, boolean and the entry loop of optionalTextMap, so their wording can drift apart. Each of these getters should look its member up once, and the conversion and its error wording should exist in one place. Results, accepted forms and error messages must stay exactly as they are.

The typed getters of MemberReader do two jobs. They decide whether a member may be absent or null, and they turn the value they found into a C++ type or throw. At present the two jobs are mixed in each getter, and that is the source of both the repeated lookups and the repeated code.

The lookups are easiest to see in nullableText. It calls required(key) and tests the result for null, then it throws that reference away and calls text(key). That function starts with requiredNotNull(key), so the key is searched for again and null is tested again. The comment in nullableText even says that text() looks the key up again. nullableInt32 does the same through int32, and optionalText does it after its own find.

The cost of one lookup is small, since OrderedMap searches a sorted index. Still, these getters sit on ordinary decoding paths: KeyValue reads its value with nullableText, OsVersionRange reads both of its bounds with nullableInt32, and TokenInfo and CheckResult each use optionalText. What bothers me more is that the second lookup hides the logic. A reader of nullableText has to follow text to learn that its null check can never fire there.

The second problem is the repeated conversion. text, int32 and boolean each call a helper that returns an optional, test it, build "must be ..., got " plus describeKind(value), call fail, and return the content. The entry loop in optionalTextMap has a fourth version of the same steps, with the entry's key in front. The only real differences are the helper and the words for what was expected.

I therefore pair those two things in a small file-local template, Form, which holds a pointer to the conversion helper and the expected words. Three constants cover the scalar cases: kText with textOf and "a text", kInt32 with int32Of and "a 32-bit integer", and kBoolean with booleanOf and "a Boolean". The helper and its wording then stand side by side, so one cannot easily change without the other being noticed.

On top of that, convertMember takes a value that has already been found, applies the form, and either returns the content or throws. convertUnlessNull returns nothing for null and otherwise hands over to convertMember. With these two, text becomes a conversion of requiredNotNull(key), nullableText a conversion of required(key) that lets null through, and optionalText needs only its own test for an absent member first. int32, nullableInt32 and boolean follow the same pattern.

The obvious alternative is to give MemberReader private member templates that work on a found value. That needs new declarations in the class, and nothing outside this implementation has any use for them. Free functions in an unnamed namespace do the job without touching the interface. Another option is to leave text and int32 alone and only repeat their conversion code inside the nullable getters, but that saves a lookup by adding more copies of the very code I want to have once.

Free functions cannot call the private fail, so the message text has to be reachable from both sides. I put it in throwMemberError, which takes a MemberName holding the model name and the key, and let fail delegate to it. fail itself has to stay, because the list and optionalObject templates in the header call it. Both functions are marked noreturn or declared so, which keeps the dereference after a failed conversion sound for the reader and for compiler warnings.

optionalTextMap gets the same division of work. It keeps its treatment of an absent member, which gives an empty map, and of null, which is refused with "must not be null". The check that the value is an object, and the loop over the entries, move to convertEntries. The sentence for a wrong kind comes from refusal, with "an object of texts" for the map and the expected words of kText for an entry. The entry message still starts with the entry's key in quotes.

Null needs care, because it must not fall through to the general wording. If a null value reached convertMember, the conversion would probably give nothing and the message would talk about the kind found instead of saying that the member must not be null. That is why text, int32 and boolean still go through requiredNotNull, and why optionalTextMap tests null before it calls convertEntries. I note this in the comment on convertMember, since it is the one thing a future getter could get wrong.

Take a model called "Sample" with a member "count" that holds the array [1], read with nullableInt32. Today required finds the member, it is not null, int32 finds it a second time, int32Of gives nothing, and fail throws a message that begins with Sample: member "count" must be a 32-bit integer, got, followed by the words of describeKind. With the new code required finds it once, convertUnlessNull sees that it is not null, and convertMember throws a message built from the same pieces in the same order. If "count" holds 12 instead, both versions return 12, and the new one reaches it with one lookup fewer.

For a text map, take a member "configuration" whose entry "port" is 8080 and whose entry "hosts" is an array. The number is probably taken by its characters, so the first entry passes, and the second throws with entry "hosts" must be a text, got and the description of an array. This holds before and after, including the order: the loop still walks the members as they come and stops at the first entry it cannot convert.

The lifetimes are simple. MemberName holds two string_views, and it is built from serialName_ and key in the call itself, so it never outlives them. The values are passed by reference and used only within the getter's call. convertMember moves the content out of its local optional, as text does today, so a long text is not copied once more on the way out. For int32 and bool that move is just a copy.

Tests should pin down the behaviour that has to survive, and the complete message is the most useful thing to compare. For each scalar getter I would check one accepted value and one refused kind. For the nullable and optional getters I would add null, and an absent member, which throws in the nullable ones and gives nothing in optionalText. For the text map, the cases are an absent member, null, a value that is not an object, and one bad entry among good ones. The lookup count is not observable from outside, so it stays a matter of reading the code. The opening comment of the file also has to change, because it says that the getters go through required or requiredNotNull and call fail themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of a parsed JSON object for model decoders. Free helpers convert one
  * JsonValue to a text, a 32-bit integer or a Boolean, accepting some lenient forms, and describe a
- * value's kind for messages. MemberReader wraps one object. Each typed getter first goes through
- * required or requiredNotNull, then the matching conversion helper, and calls fail when that gives
- * nothing. Every failure throws JsonDecodingError naming the model and the key.
+ * value's kind for messages. MemberReader wraps one object. Each typed getter looks its member up
+ * once and settles whether the member may be absent or null. The value found then goes through the
+ * shared conversion functions, which take a Form: a conversion helper with the words for what it
+ * accepts. Every failure throws JsonDecodingError naming the model and the key.
  */
 #include "backend/json/json_members.hpp"
 
@@ -88,6 +89,73 @@
   return object;
 }
 
+namespace {
+
+// Where a value was found: the model's serial name and the member's key. Errors name both.
+struct MemberName {
+  std::string_view model;
+  std::string_view key;
+};
+
+// What a member must be: the helper that converts its value, and the words that follow "must be"
+// in the message when the helper gives nothing.
+template <class T>
+struct Form {
+  std::optional<T> (*convert)(const JsonValue&);
+  std::string_view expected;
+};
+
+constexpr Form<std::string> kText{textOf, "a text"};
+constexpr Form<std::int32_t> kInt32{int32Of, "a 32-bit integer"};
+constexpr Form<bool> kBoolean{booleanOf, "a Boolean"};
+
+[[noreturn]] void throwMemberError(const MemberName& name, const std::string& problem) {
+  throw JsonDecodingError(std::string(name.model) + ": member \"" + std::string(name.key) + "\" " +
+                          problem);
+}
+
+// Says what was expected and which kind was found, never the value: answers may carry secrets.
+std::string refusal(std::string_view expected, const JsonValue& value) {
+  return "must be " + std::string(expected) + ", got " + describeKind(value);
+}
+
+// The value in the given form; throws when the form's helper gives nothing. Null has its own
+// rules and its own message, so the caller settles it first.
+template <class T>
+T convertMember(const JsonValue& value, const Form<T>& form, const MemberName& name) {
+  std::optional<T> converted = form.convert(value);
+  if (!converted)
+    throwMemberError(name, refusal(form.expected, value));
+  return std::move(*converted);
+}
+
+// Like convertMember, but null gives nothing.
+template <class T>
+std::optional<T> convertUnlessNull(const JsonValue& value, const Form<T>& form,
+                                   const MemberName& name) {
+  if (value.isNull())
+    return std::nullopt;
+  return convertMember(value, form, name);
+}
+
+// The members of an object as texts, in their order. Throws when the value is not an object, and
+// at the first entry that has no text form.
+TextMap convertEntries(const JsonValue& value, const MemberName& name) {
+  if (!value.isObject())
+    throwMemberError(name, refusal("an object of texts", value));
+  TextMap entries;
+  for (const auto& [entryKey, entry] : value.members()) {
+    auto text = kText.convert(entry);
+    // The message names both the member and the entry key, never the value.
+    if (!text)
+      throwMemberError(name, "entry \"" + entryKey + "\" " + refusal(kText.expected, entry));
+    entries.insertOrAssign(entryKey, std::move(*text));
+  }
+  return entries;
+}
+
+}  // namespace
+
 MemberReader::MemberReader(const JsonValue& value, std::string_view serialName)
     : object_(value), serialName_(serialName) {
   // Checking at construction lets the getters rely on object_ being an object. Every getter's
@@ -121,56 +189,37 @@
 }
 
 void MemberReader::fail(std::string_view key, const std::string& problem) const {
-  throw JsonDecodingError(std::string(serialName_) + ": member \"" + std::string(key) + "\" " +
-                          problem);
+  throwMemberError({serialName_, key}, problem);
 }
 
 std::string MemberReader::text(std::string_view key) const {
-  const JsonValue& value = requiredNotNull(key);
-  auto text = textOf(value);
-  if (!text)
-    fail(key, "must be a text, got " + describeKind(value));
-  return std::move(*text);
+  return convertMember(requiredNotNull(key), kText, {serialName_, key});
 }
 
 std::optional<std::string> MemberReader::nullableText(std::string_view key) const {
-  // A missing member throws inside required, and null gives nothing. Otherwise text() looks the
-  // key up again and converts the value.
-  if (required(key).isNull())
-    return std::nullopt;
-  return text(key);
+  // A missing member throws inside required, and null gives nothing.
+  return convertUnlessNull(required(key), kText, {serialName_, key});
 }
 
 std::optional<std::string> MemberReader::optionalText(std::string_view key) const {
   const JsonValue* value = find(key);
   // Absent and null both give nothing, unlike optionalTextMap, which refuses null.
-  if (value == nullptr || value->isNull())
-    return std::nullopt;
-  return text(key);
+  if (value == nullptr)
+    return std::nullopt;
+  return convertUnlessNull(*value, kText, {serialName_, key});
 }
 
 std::int32_t MemberReader::int32(std::string_view key) const {
-  const JsonValue& value = requiredNotNull(key);
-  const auto number = int32Of(value);
-  if (!number)
-    fail(key, "must be a 32-bit integer, got " + describeKind(value));
-  return *number;
+  return convertMember(requiredNotNull(key), kInt32, {serialName_, key});
 }
 
 std::optional<std::int32_t> MemberReader::nullableInt32(std::string_view key) const {
-  // Same pattern as nullableText: missing throws, null gives nothing, anything else must pass
-  // int32().
-  if (required(key).isNull())
-    return std::nullopt;
-  return int32(key);
+  // Same pattern as nullableText: missing throws, null gives nothing, anything else must convert.
+  return convertUnlessNull(required(key), kInt32, {serialName_, key});
 }
 
 bool MemberReader::boolean(std::string_view key) const {
-  const JsonValue& value = requiredNotNull(key);
-  const auto flag = booleanOf(value);
-  if (!flag)
-    fail(key, "must be a Boolean, got " + describeKind(value));
-  return *flag;
+  return convertMember(requiredNotNull(key), kBoolean, {serialName_, key});
 }
 
 TextMap MemberReader::optionalTextMap(std::string_view key) const {
@@ -180,17 +229,7 @@
     return {};
   if (value->isNull())
     fail(key, "must not be null");
-  if (!value->isObject())
-    fail(key, "must be an object of texts, got " + describeKind(*value));
-  TextMap entries;
-  for (const auto& [name, entry] : value->members()) {
-    auto text = textOf(entry);
-    // The message names both the member and the entry key, never the value.
-    if (!text)
-      fail(key, "entry \"" + name + "\" must be a text, got " + describeKind(entry));
-    entries.insertOrAssign(name, std::move(*text));
-  }
-  return entries;
+  return convertEntries(*value, {serialName_, key});
 }
 
 }  // namespace zentavo::client::json_members
